A radius typed as "0A" can be lost while the element is still incomplete. With a station or the other radius missing, or with equal stations, we convert A anyway and return a meaningless radius alongside the missing-data message. The typed A should stay untouched until both stations and the other radius allow a real conversion.

The checks should also judge the boxes as the number parser reads them. Blanks around "0A" must not turn A into an ordinary radius, a required box holding only blanks is missing, and stations such as "100" and "100.0" are equal. The existing message stays as it is.

ComputeSingleElement converts a "0A" box before it checks that the data is complete. The length comes straight from TextToNumber on the two station texts, and an empty text presumably reads as 0. A missing end station therefore does not stop the conversion; it only gives it a wrong length. The result goes into res.startRadius or res.endRadius, and then the check refuses the element. The caller gets a replaced radius together with a message that data is missing.

Take stations "100" and "", radii "0200" and "300", and the other boxes filled. The present length is 100. If FarRadius applies the usual 1/R' = 1/R − L/A², the start radius becomes 1200. The screen probably writes that back into the box, so once the user adds 140 as the end station, 1200 passes as an ordinary radius and A is gone. With the right length of 40 the answer is about 428.571429. Under the new lines the first call leaves res.startRadius unset, so "0200" is still there for the second call, which converts it correctly.

An empty opposite radius has the same effect, because IsParameterNotation accepts an empty other box and the conversion then works against radius 0. Equal stations are no better: the length is 0, so the conversion probably just returns the other radius. In all these cases a value that the conversion needs is absent, so I let it run only when the element has a length and both radius boxes hold something. Each condition that blocks the conversion also leads to the refusal, so an unconverted "0200" cannot slip through to ElementPoint as a radius of 200 by this route.

The simplest alternative is to move the whole check above the conversion, but that goes too far. The conversion needs the stations and the radii, not the start coordinates or the azimuth. Today an element that lacks only X still gets its radius converted, and that converted radius is correct. An existing test makes such a call, with an empty start X and radii "0200" and "300", and it may well rely on the converted box. I therefore keep that behaviour and test only what the formula uses.

The second weakness is that the checks look at raw text while the computation looks at numbers. TextToNumber ignores blanks, but IsParameterNotation looks at text[0], so " 0200" next to "300" is not recognised and goes on as a radius of 200. In the other direction, "0200" next to " 0" is converted against a straight, although "0200" next to "0" is left as typed. A box holding one blank is also not empty(), so it passes the check and is read as a number. I trim both texts in IsParameterNotation and use the same trimming for the missing-data test, so both follow one rule.

The stations are compared as strings, so "100" and "100.0" count as different even though the element between them has no length. I compare the two values that ElementPoint receives, after ViaGeneral, because those decide whether there is an element to compute. Reusing them in the call keeps the check and the computation on the same numbers. The length for the conversion stays as it is calculated now, so valid input keeps its converted radius to the last digit.

The point station and the offset stay outside the missing-data check, since callers already pass an empty offset. The message text, title, icon and button also stay. The comment saying that the check runs after the conversion no longer gives the right reason, so it has to change, as does the description at the top of the file.

Tests should pin down that a missing station, a blank opposite radius and equal stations each show one message, leave computed false and set neither radius. They should also cover " 0200" next to "300" giving the same result as "0200", a blank-only X being refused, and "100" with "100.0" being refused. One more case should confirm that a missing X still returns the converted radius.

@@ -1,11 +1,15 @@
 /*
  * Computes one stake point on a hand-typed line element. A radius box in "0A" notation is first
- * replaced by the far radius that parameter gives, then the element is checked and placed with
- * mxk.ElementPoint, and the point is read back from mxk.StakeRecord.
+ * replaced by the far radius that parameter gives, provided the stations and the other radius are
+ * there to work it out; then the element is checked and placed with mxk.ElementPoint, and the point
+ * is read back from mxk.StakeRecord.
  */
 #include "calculators/single_element.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/formats.h"
 #include "core/mxk.h"
@@ -25,37 +29,59 @@
 }
 
 double ViaGeneral(const std::string& text) { return TextToNumber(FormatGeneral(TextToNumber(text))); }
+
+// A box's text without the blanks around it. TextToNumber ignores them, so the checks on a box's
+// first character and on an empty box must ignore them too.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when at least one of the boxes is empty or holds only blanks.
+bool AnyBlank(std::initializer_list<std::string_view> boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [](std::string_view box) { return TrimBlanks(box).empty(); });
+}
 }  // namespace
 
 bool IsParameterNotation(const std::string& text, const std::string& other) {
   // A text starting with '0' counts only when its value is not zero and the other box does not
   // start with '0', so "0" alone stays a straight and two such boxes are both left as typed.
-  return !text.empty() && text[0] == '0' && TextToNumber(text) != 0 && (other.empty() || other[0] != '0');
+  // Blanks around either text do not matter.
+  const std::string_view box = TrimBlanks(text), otherBox = TrimBlanks(other);
+  return !box.empty() && box[0] == '0' && TextToNumber(box) != 0 && (otherBox.empty() || otherBox[0] != '0');
 }
 
 SingleElementResult ComputeSingleElement(const SingleElementInput& in, Mxk& mxk, Messages& msgs) {
   SingleElementResult res;
   std::string startRadius = in.startRadius, endRadius = in.endRadius;
   const double length = std::fabs(TextToNumber(in.endStation) - TextToNumber(in.startStation));
+  // Stations are compared by the values ElementPoint gets, so "100" and "100.0" are equal and the
+  // element between them has no length.
+  const double k0 = ViaGeneral(in.startStation), k1 = ViaGeneral(in.endStation);
+  const bool hasLength = !AnyBlank({in.startStation, in.endStation}) && k0 != k1;
+  const bool radiiGiven = !AnyBlank({in.startRadius, in.endRadius});
   // Only one box is converted, against the other box's radius; the length is the station
-  // difference in either order.
-  if (IsParameterNotation(startRadius, endRadius)) {
+  // difference in either order. Without a length or the other radius the typed A stays in its box,
+  // and the check below refuses the element.
+  const bool canConvert = hasLength && radiiGiven;
+  if (canConvert && IsParameterNotation(startRadius, endRadius)) {
     startRadius = FarRadius(TextToNumber(startRadius), TextToNumber(endRadius), length);
     res.startRadius = startRadius;
-  } else if (IsParameterNotation(endRadius, startRadius)) {
+  } else if (canConvert && IsParameterNotation(endRadius, startRadius)) {
     endRadius = FarRadius(TextToNumber(endRadius), TextToNumber(startRadius), length);
     res.endRadius = endRadius;
   }
-  // Runs after the conversion, so a box converted to "0" still passes; equal stations are refused
-  // because the element would have no length.
-  if (in.startStation.empty() || in.endStation.empty() || in.startX.empty() || in.startY.empty() || in.startAzimuth.empty() || startRadius.empty() ||
-      endRadius.empty() || in.startStation == in.endStation) {
+  // The start point and azimuth play no part in the conversion, so a radius converted above is
+  // returned even when one of them is missing.
+  if (!hasLength || !radiiGiven || AnyBlank({in.startX, in.startY, in.startAzimuth})) {
     msgs.Show({"缺少数据，请检查七要素的数据完整性，起终点桩号不能相同！", "错误提示", MsgIcon::Critical, MsgButtons::Ok});
     return res;
   }
   // Each value passes through its shortest text form first, so the point is computed from those
   // numbers.
-  mxk.ElementPoint(ViaGeneral(in.pointStation), ViaGeneral(in.offset), 90, ViaGeneral(in.startStation), ViaGeneral(in.endStation),
+  mxk.ElementPoint(ViaGeneral(in.pointStation), ViaGeneral(in.offset), 90, k0, k1,
                    ViaGeneral(in.startX), ViaGeneral(in.startY), ViaGeneral(in.startAzimuth), ViaGeneral(startRadius), ViaGeneral(endRadius));
   res.computed = true;
   res.x = FormatFixed(mxk.StakeRecord.Cell(1), 4);
